The tests for images larger than the section grid stay well away from the grid's edge, so an off-by-one in the "left out" line could slip through. Pin the line at that edge, and check that the last section really ends where the line says.

With section sizes of 2000 and 20 and a padding edge of 5, the expected line for a 6100 x 50 image says that the sections cover columns 1 to 6005 and rows 1 to 45. That image overshoots the grid by 95 columns and 5 rows at once. The covered case with the same setup is 4600 x 30, far inside the grid. Between these two sizes the table does not say where the line has to start appearing. If the program left the padding out of its comparison and used 6000 and 40 as the limits, both cases would still pass.

The numbers 6005 and 45 give the exact edge, so I want cases on both sides of it. A 6005 x 45 image is covered completely and must give no line, while a 6005 x 46 image must give the line with rows 1 to 45 of the 6005 x 46 image. With the wrong limits of 6000 and 40, the 6005 x 45 case would fail. I also want a 4600 x 50 image, which fits in width and loses only rows. It catches a check that looks at columns alone, and it shows that the column range stops at the image's own 4600. All three fit the existing table as ordinary entries, so its loop needs no change.

The table checks what the program says, but not that the pixels it reads agree. For that I prefer a separate test, because it needs a particular section and pixel counts, which would be an awkward extra field for the other cases. In a 6100 x 50 image section 6 is the last one, and it should hold columns 3996 to 6005 and rows 16 to 45. Each pixel holds its column number, so `posi 1 6004` must locate one pixel in each of those 30 rows, and `posi 1 6005` must locate 0. A section that ended one column early would give 0 for the first count, and one that ran a column too far would give 30 for the second. A wrong number of rows would change the 30.

The image has to be larger than the grid here, because otherwise the image's own edge could hide a section that runs too far. The test also pins the message that section 6 was read to frame 1, so that the counts belong to the intended section. Nothing in the program has to change for this.

@@ -110,6 +110,11 @@
          "  +++ the sections cover columns 1 to 6005 and rows 1 to 45 of the 6100 x 50 image: the rest is left out +++"},
         {"equal sizes", "setm 1\n2\n100\n", 13600, 10,
          "  +++ the sections cover columns 1 to 10300 and rows 1 to 10 of the 13600 x 10 image: the rest is left out +++"},
+        {"rows only", "setm 1\n1\n2000 20\n5\n", 4600, 50,
+         "  +++ the sections cover columns 1 to 4600 and rows 1 to 45 of the 4600 x 50 image: the rest is left out +++"},
+        {"one row too many", "setm 1\n1\n2000 20\n5\n", 6005, 46,
+         "  +++ the sections cover columns 1 to 6005 and rows 1 to 45 of the 6005 x 46 image: the rest is left out +++"},
+        {"covered to the last pixel", "setm 1\n1\n2000 20\n5\n", 6005, 45, ""},
         {"covered", "setm 1\n1\n2000 20\n5\n", 4600, 30, ""},
     };
     for (const Case& c : cases) {
@@ -126,6 +131,18 @@
             EXPECT_GE(find_out(r.lines, c.line, sizes), 0) << r.output;
         }
     }
+}
+
+// The last section of an image larger than the grid ends at column 6005
+// and row 45, as the line about the part left out says: each pixel holds
+// its column, and the section has the 30 rows 16 to 45.
+TEST(SectionsE2E, LastSectionEndsWhereTheGridEnds) {
+    TempDir dir;
+    write_columns(dir.file("big.fits"), 6100, 50, SHORT_IMG);
+    auto r = run_xov(dir, "setm 1\n1\n2000 20\n5\nrd8k 1 6 big\nposi 1 6004\nposi 1 6005\nstop\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(in_order(r.lines, {"  Image big.fits           section 6 read from Disk to Frame  1",
+                                   "   ...  30  pixels located", "   ...  0  pixels located"}));
 }
 
 // The whole image of an unsigned 16-bit file (BZERO 32768) with world
